A button marked as one of a list of choices does not tell assistive technology about its own keyboard shortcut, so a screen reader user cannot learn the key that picks the choice. Such a button should report its shortcut, both as its accelerator and as the key for its press action.

`SelectedButtonAccessible::text` handles a single case itself, the fallback from an empty accessible name to the button's text. Every other kind, `QAccessible::Accelerator` included, goes to `QAccessibleWidget`. That base class serves any widget and knows nothing of `QAbstractButton::shortcut()`; for the accelerator it can only look at the mnemonic of a label that has the widget as its buddy. The press action has a similar gap: `doAction` clicks the button, but the class does not override `keyBindingsForAction`, and the base version returns an empty list.

I answer both queries, because assistive technology may read the shortcut either way, probably depending on the platform. I read `button()->shortcut()` on each query instead of storing it, so a shortcut assigned later is reported without extra bookkeeping. Deriving from Qt's own button interface would also supply these answers, but that class is not part of the public headers, so two small overrides on `QAccessibleWidget` are the safer route. The accelerator text is meant for a person, so it uses `QKeySequence::NativeText`. The action binding is meant for a program, so it uses `QKeySequence::PortableText`, which does not vary with platform or language.

Take a button whose shortcut is Ctrl+1 and which has no buddy label. Today its accelerator text is an empty string and its press action has no key bindings. With the change, on an English Linux desktop, the accelerator is "Ctrl+1" and the press action's bindings are a list holding "Ctrl+1". A button with an empty shortcut still gets the base class answer to both queries, so a buddy label's mnemonic keeps working there. If a button has both, its own shortcut wins.

Bindings are given for `pressAction()` alone, since the shortcut activates the button and does not merely focus it; other action names go to the base class. A test should pin down both answers for a button with a shortcut, the empty binding list without one, and the empty list for the focus action. It should compare the accelerator with the sequence's own native text, because a fixed string would fail on macOS.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace vantora {
 
@@ -24,6 +25,11 @@
         // An explicit accessible name wins; the button's own text is only the fallback.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return button()->text();
+        }
+        // The button's own shortcut wins; the base class knows only the mnemonic of a buddy label.
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            // Meant for a person, so the keys are spelled the way the platform spells them.
+            return button()->shortcut().toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -42,6 +48,15 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        // The shortcut activates the button, so it belongs to the press action alone.
+        if (action == pressAction() && !shortcut.isEmpty()) {
+            // Meant for a program, so the spelling does not vary with platform or language.
+            return QStringList{shortcut.toString(QKeySequence::PortableText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
